The tests barely cover the readers' settings. They should check that the lowest and highest allowed limits, renewal counts, idle times and longest prefix are stored and read back. A value just outside its range, or an unsuitable card prefix, should be refused with a message and leave the stored settings as they were. The tests should also show that two settings take effect: the renewals allowed per loan, including none at all, and the card prefix, both for an imported class list and for registered borrower names. These settings are shared by every desk, so a mistake in them would affect the whole library.

The settings of the reader register travel in one value, `duzhe::GuiZe`: three lending limits, the overdue block, the renewals per loan, the card prefix and the idle seconds. The present check just before `renewal()` looks at one member only, asking that `duzhe::guiZe().xianE[0]` still reads 3. A mistake in another member, such as a swapped bound or a value that is never written, would pass that check.

What the program promises is clear. Limits run from 0 to 999, renewals from 0 to 99 and idle time from 10 to 3600 seconds, and a prefix has at most ten ASCII letters or digits. `duzhe::sheGuiZe` refuses anything else with words for the user. Those bounds are what a test should pin down, because an off-by-one at either end is the likeliest mistake.

A table of rows fits this better than a long chain of statements in one slot. I want two accepted rows, one with every number at its lowest value and one with every number at its highest, and then one refused row per broken rule. Each refused row keeps the other values at their defaults, so a failure names the rule that went wrong. The numbers go into a `QVector<int>` column, which keeps each row on one line.

To compare whole settings I need a text form, since `GuiZe` has no comparison that I know of and a test should not ask the header for one. A small helper, `guiZeWenBen`, joins all the members into one string. Comparing member by member would take seven checks each time and would stop at the first difference, whereas one string shows the whole state in the failure message.

The rows also need to show that a refusal writes nothing at all. For that reason the slot turns `yuQiJinJie` off in every row while the default is on. Take the row with limits 3, 10 and 1000: the value handed in reads `3/10/1000|0|1|DZ|60`, and after the refusal the stored settings must still read `3/10/5|1|1|DZ|60`. If the program stored the valid members before it noticed the bad one, the block would read 0 and the comparison would fail. The present check on `xianE[0]` would not notice that.

For the accepted row at the top of the ranges, the text read back must be `999/999/999|0|99|ABCDE12345|3600`, exactly what was handed in. That prefix is ten characters long and mixes letters with digits, while the refused rows use eleven characters, a hyphen and Chinese characters. I leave an empty prefix out, because "up to ten" does not settle whether it is allowed, and a test should not decide that by accident.

Storing a setting is only half of it, because the program must also obey it. For renewals, the end of `renewal()` is a good place, since `g` and the reader `t` are at hand there. Today that slot ends with the closed record being refused as `YiGuiHuan`. I return book 2 first, because an overdue loan of the same reader blocks a renewal and would hide the reason I want to see.

Then book 1 is lent afresh on 2026-03-10. With `xuJieCiShu` at 0, the first renewal must already be refused as `XuJieYiMan`, and the reader's page must report 0 in `keXuJie`. Zero is the interesting edge, since code that treats 0 as "not set" would fall back to its default and let one renewal through. With the setting at 2, the same loan gets 2026-05-09 and then 2026-06-08, and the third attempt is refused. Using one loan for both values also shows that a changed setting applies to loans already open.

The prefix matters wherever a card is generated. In `classListImport()` the stored cards already run to `DZ00009`. When I switch the prefix to `QX` and import one pupil without a card, the result must be `QX00001`, because the running number is counted per prefix. Switching back to `DZ` must give `DZ00010`, so the numbering carries on where that prefix stopped. A single counter shared by all prefixes would give a `QX` card with a higher number, and this check would catch it.

Each of those two imports puts its pupil into a class named after the prefix. The import refuses a name that is already in the same class, so using one class for both would reject the second 新生 and test the wrong rule. Looking the reader up by the expected card and comparing the class also proves that the card belongs to the right pupil, and not just that some card of that form exists.

Registering borrower names is a second path that generates cards. At the end of `unregisteredNamesBecomeReaders()` one name is still waiting to be registered, so I register 小蓝 under the prefix `QX`. The card must be `QX00001`, the open record of book 2 must name the new reader, and the list of unregistered names must then be empty. This makes the slot cover the case where nobody is left to register, along with the prefix. I prefer this to a separate slot, which would have to repeat the same loans to free names.

The program itself stays as it is, and the present checks keep their places and values, with the additions coming after them. The settings slot opens a fresh `KuJia` for each row, so no row depends on the settings stored by the one before it, and the first comparison in the slot confirms the defaults each time. What remains is to run the program on both the file and the test server, because the settings are probably read and written through different statements there.

@@ -71,6 +71,13 @@
     return r;
 }
 
+// "limits|overdue block|renewals|prefix|idle seconds", so that one comparison covers every setting.
+QString guiZeWenBen(const duzhe::GuiZe& g)
+{
+    return QStringLiteral("%1/%2/%3|%4|%5|%6|%7").arg(g.xianE[0]).arg(g.xianE[1]).arg(g.xianE[2])
+        .arg(int(g.yuQiJinJie)).arg(g.xuJieCiShu).arg(g.kaHaoQianZhui).arg(g.kongXianMiao);
+}
+
 }  // namespace
 
 // Every slot that uses the store builds a KuJia first and checks its result, showing both of its
@@ -85,6 +92,8 @@
     void searchComparesLikeTheFile_data();
     void searchComparesLikeTheFile();
     void limitAndOverdueBlock();
+    void settingsStoredOrRefused_data();
+    void settingsStoredOrRefused();
     void renewal();
     void freeNamesLinkOnlyOneActiveReader_data();
     void freeNamesLinkOnlyOneActiveReader();
@@ -270,6 +279,41 @@
     QCOMPARE(duzhe::guiZe().xianE[0], 3);
 }
 
+void tst_readers::settingsStoredOrRefused_data()
+{
+    QTest::addColumn<QVector<int>>("shu");  // the three limits, renewals, idle seconds
+    QTest::addColumn<QString>("qianZhui");
+    QTest::addColumn<bool>("hao");
+    QTest::newRow("lowest values") << QVector<int>{0, 0, 0, 0, 10} << "A" << true;
+    QTest::newRow("highest values") << QVector<int>{999, 999, 999, 99, 3600} << "ABCDE12345" << true;
+    QTest::newRow("limit below zero") << QVector<int>{3, -1, 5, 1, 60} << "DZ" << false;
+    QTest::newRow("limit too high") << QVector<int>{3, 10, 1000, 1, 60} << "DZ" << false;
+    QTest::newRow("renewals below zero") << QVector<int>{3, 10, 5, -1, 60} << "DZ" << false;
+    QTest::newRow("too many renewals") << QVector<int>{3, 10, 5, 100, 60} << "DZ" << false;
+    QTest::newRow("idle time too short") << QVector<int>{3, 10, 5, 1, 9} << "DZ" << false;
+    QTest::newRow("idle time too long") << QVector<int>{3, 10, 5, 1, 3601} << "DZ" << false;
+    QTest::newRow("prefix too long") << QVector<int>{3, 10, 5, 1, 60} << "ABCDE123456" << false;
+    QTest::newRow("prefix with a hyphen") << QVector<int>{3, 10, 5, 1, 60} << "DZ-" << false;
+    QTest::newRow("prefix not ASCII") << QVector<int>{3, 10, 5, 1, 60} << "读者" << false;
+}
+
+void tst_readers::settingsStoredOrRefused()
+{
+    QFETCH(QVector<int>, shu);
+    QFETCH(QString, qianZhui);
+    QFETCH(bool, hao);
+    KuJia k;
+    QVERIFY2(k.jg.wan(), qPrintable(k.jg.cuoWu + k.zhunBeiCuoWu));
+    const QString moRen = QStringLiteral("3/10/5|1|1|DZ|60");
+    QCOMPARE(guiZeWenBen(duzhe::guiZe()), moRen);
+    // Every row turns the overdue block off, so a refused row must also leave the block on.
+    const duzhe::GuiZe g{{shu[0], shu[1], shu[2]}, false, shu[3], qianZhui, shu[4]};
+    const store::JieGuo jg = duzhe::sheGuiZe(g);
+    QCOMPARE(jg.jieJu, hao ? store::JieJu::Wan : store::JieJu::ShiBai);
+    QVERIFY(hao || !jg.cuoWu.isEmpty());  // a refusal says why
+    QCOMPARE(guiZeWenBen(duzhe::guiZe()), hao ? guiZeWenBen(g) : moRen);
+}
+
 void tst_readers::renewal()
 {
     KuJia k;
@@ -301,6 +345,19 @@
     QVERIFY(jiehuan::huanHui(1, D0).wan());
     // Once book 1 is returned, its record cannot be renewed at all (YiGuiHuan).
     QCOMPARE(jiehuan::xuJie(a.jiLuId, D0).juJue, jiehuan::JuJue::YiGuiHuan);
+    // With 0 renewals allowed a fresh loan gets none; with 2 the same loan gets two and no third.
+    QVERIFY(jiehuan::huanHui(2, D0).wan());
+    const store::Id c = jiehuan::jieGeiDuZhe(1, t, D0).jiLuId;
+    QVERIFY(c > 0);
+    g.xuJieCiShu = 0;
+    QVERIFY(duzhe::sheGuiZe(g).wan());
+    QCOMPARE(duzhe::ye(t, D0).keXuJie, 0);
+    QCOMPARE(jiehuan::xuJie(c, D0).juJue, jiehuan::JuJue::XuJieYiMan);
+    g.xuJieCiShu = 2;
+    QVERIFY(duzhe::sheGuiZe(g).wan());
+    QCOMPARE(jiehuan::xuJie(c, D0).yingHuanRiQi, QStringLiteral("2026-05-09"));
+    QCOMPARE(jiehuan::xuJie(c, D0).yingHuanRiQi, QStringLiteral("2026-06-08"));
+    QCOMPARE(jiehuan::xuJie(c, D0).juJue, jiehuan::JuJue::XuJieYiMan);
 }
 
 void tst_readers::freeNamesLinkOnlyOneActiveReader_data()
@@ -385,6 +442,18 @@
                                        "DZ00008|甲|三年级一班|学生|||在用|2026-03-10",
                                        "DZ00009|甲|三年级二班|学生|||在用|2026-03-10",
                                        "X1|乙|三年级一班|教师|||在用|2026-03-10"}));
+    // Generated cards take the prefix of the settings, and each prefix has its own running number:
+    // QX starts at 1, and DZ goes on after DZ00009. The class is named after the prefix.
+    duzhe::GuiZe g = duzhe::guiZe();
+    for (const auto& [qianZhui, ka] : {std::pair<QString, QString>{QStringLiteral("QX"), QStringLiteral("QX00001")},
+                                       std::pair<QString, QString>{QStringLiteral("DZ"), QStringLiteral("DZ00010")}}) {
+        g.kaHaoQianZhui = qianZhui;
+        QVERIFY(duzhe::sheGuiZe(g).wan());
+        const QVector<duzhe::DaoRuHang> yi{{QStringLiteral("新生"), qianZhui, QString(), QString()}};
+        const duzhe::DaoRuJieGuo xin = duzhe::daoRu(yi, D0);
+        QVERIFY2(xin.wan(), qPrintable(xin.cuoWu));
+        QCOMPARE(duzhe::anKaHao(ka).duZhe.banJi, qianZhui);
+    }
 }
 
 void tst_readers::nextGrade_data()
@@ -497,6 +566,14 @@
     QCOMPARE(kaiQi(1), QStringLiteral("%1|小红|").arg(d.duZhe.id));
     QCOMPARE(duzhe::weiDengJi().hang.size(), 1);
     QCOMPARE(duzhe::ye(d.duZhe.id, D0).dangQian.size(), 1);
+    // The card of a registered name takes the prefix of the settings too; then no name is left.
+    duzhe::GuiZe g = duzhe::guiZe();
+    g.kaHaoQianZhui = QStringLiteral("QX");
+    QVERIFY(duzhe::sheGuiZe(g).wan());
+    const duzhe::DaoRuJieGuo er = duzhe::dengJi({QStringLiteral("小蓝")}, QStringLiteral("一班"), duzhe::XUE_SHENG, D0);
+    QVERIFY2(er.wan(), qPrintable(er.cuoWu));
+    QCOMPARE(kaiQi(2), QStringLiteral("%1|小蓝|").arg(duzhe::anKaHao(QStringLiteral("QX00001")).duZhe.id));
+    QCOMPARE(duzhe::weiDengJi().hang.size(), 0);
 }
 
 void tst_readers::copiesKeepTheReaders()
